When the switcher stops answering, the main window's status line goes on saying "Connected" until the reply countdown has run out, so the user gets no hint why the display no longer follows the unit. Shortly before the connection is given up, the status line should say that the unit is connected but not replying. It should return to "Connected" once the unit answers again.

Timer1_Timer polls the unit on every tick. A reply sets responseCountdown to 3. A silent tick lowers it by one, provided that no handler is busy and the program is not closing. Neither branch touches the status line, and the "Connected" text comes from showFound, which runs after a successful discovery. A unit that has gone quiet is therefore still announced as "Connected" through the whole countdown, although the code already knows that replies are missing.

The countdown holds all the information I need, so I add no further state. When a silent tick leaves responseCountdown at 1 or less, the status line changes to "Connected, but not replying". A threshold of 1 means that one missed tick after a reply changes nothing, because the countdown is then still 2, and this keeps the line from flickering on a single delay. Showing the remaining ticks would be noisier and tell the user little. I also leave the configuration windows' instruction lines alone, because the unit still counts as connected and those instructions remain valid.

Take a unit that has just replied, so the countdown is 3, and then falls silent. The next three ticks leave 2, 1 and 0. Today the status line reads "Connected" after all three. With the change it reads "Connected" at 2 and the new text at 1 and 0. The tick after that falls through to the existing path that drops the unit, exactly as now. If the unit answers while the countdown is 1, the next tick sets it back to 3 and the line reads "Connected" again. When the countdown starts from a larger value, the warning simply comes later, again at 1. That suits a unit that is being given extra time for its first reply.

Restoring the text needs some care. The reply branch runs on nearly every tick, so it must not overwrite whatever else the status line may hold, such as an error text. It therefore writes "Connected" only when the line currently shows the new warning. Because that text is now needed in two places, it becomes a constant shared with showFound, and its wording stays as it is. The warning is set inside the same condition as the decrement, so a paused countdown does not raise it. At 0 the line already holds the warning, and I skip the second setText so that the window toolkit is not told of a change that is none.

A test should silence the unit after a reply and check the status line after each of the next three ticks. It should then let the unit answer at countdown 1 and expect "Connected" together with a countdown of 3. A second case should set userBusy and check that silent ticks change neither the countdown nor the text. I still have to check that no other code compares the status line with "Connected" to decide whether a unit is present; unitConnected is the flag meant for that.

@@ -5,6 +5,19 @@
 #include "window_units.h"
 
 namespace corvil::switcher {
+
+namespace {
+
+// The status line while a unit is connected: as long as it replies, and when its replies have
+// stopped but the connection has not been given up yet.
+constexpr const char *kConnected = "Connected";
+constexpr const char *kNotReplying = "Connected, but not replying";
+
+// The status line says that the unit is not replying once the countdown is down to this many
+// ticks. A single missed tick after a reply leaves 2 and is not mentioned.
+constexpr std::int16_t kNotReplyingCountdown = 1;
+
+} // namespace
 
 fSwitcherApp0100::fSwitcherApp0100(SwitcherApp0100 &app)
     : form(mainWindowLayout(),
@@ -142,12 +155,21 @@
     if (app_.unitResponded) {
         app_.unitResponded = false;
         responseCountdown = 3;
+        // Only the warning given below is taken back; any other status text stays.
+        form::Control &status = app_.statusLine();
+        if (status.text() == kNotReplying) status.setText(kConnected);
         return;
     }
     if (responseCountdown > 0 && app_.unitConnected) {
         // The countdown pauses while a handler is busy or the program closes. At zero, or with no
         // unit, the unit is dropped and a search runs, on every tick until one is found.
-        if (!app_.userBusy && !app_.appClosing) --responseCountdown;
+        if (!app_.userBusy && !app_.appClosing) {
+            --responseCountdown;
+            // Tell the user before the unit is dropped; the text is set once, not on every tick.
+            form::Control &status = app_.statusLine();
+            if (responseCountdown <= kNotReplyingCountdown && status.text() != kNotReplying)
+                status.setText(kNotReplying);
+        }
         return;
     }
     if (app_.unitConnected) {
@@ -225,7 +247,7 @@
 }
 
 void fSwitcherApp0100::showFound() {
-    app_.statusLine().setText("Connected");
+    app_.statusLine().setText(kConnected);
     if (app_.attenuatorForm().isVisible()) app_.attenuatorForm().at("Label1", 0).setText(kPadInstruction);
     if (app_.autoSequencingForm().isVisible()) app_.autoSequencingForm().at("Label1", 0).setText(kAutoSeqInstruction);
 }
